The calendar walk over the covered days is supposed to prove that the solar-to-lunar conversion moves correctly from one day to the next. However, it never looks at the lunar year or the day name, accepts 29 or 30 days for any month, and lets a month number repeat anywhere. The check of dates outside the table promises correct day names but only measures their length. A wrong conversion can therefore pass both. Make these checks hold the year, month lengths, intercalary months and sixty-day names to their proper values, without weakening any existing check.

The walk in everyCoveredDayFollowsTheDayBefore goes from 1881-01-31 through 2044-01-29 and compares each lunar date with the one before it. It looks only at Day and Month. TLunarDate also carries Year and DayName, and the walk reads neither, although a broken step in either one is exactly what a day-by-day walk should find.

The lunar year shows the gap most clearly. Suppose SolarToLunar returned year 2023, month 1, day 1 for 2024-02-10, after year 2023, month 12 on the previous day. Under the present lines Day is 1, the previous day is 29 or 30, and month 1 equals 12 % 12 + 1, so the step passes. With the new lines, the step from month 12 to month 1 requires prev.Year + 1, so 2023 is compared with 2024 and the test fails at that day.

Month lengths are loose as well. The condition prev.Day == 29 || prev.Day == 30 accepts either length for any month. If one month ran a day too long and the next one a day too short, both would pass, and the count of 2016 months at the end would not change. The table already states the length of each month: digits '1' and '3' mean 29 days, and '2' and '4' mean 30. The walk can follow the slot within the lunar year and demand that exact length whenever a month ends.

The same slot settles where a month number may repeat. Today cur.Month == prev.Month is accepted at any month boundary, because only the total number of months is checked afterwards. The table marks an intercalary month with '3' or '4', so I require that a repeated number and such a digit always come together. A repeat in the wrong place then fails at the month where it happens, and so does an intercalary digit whose month gets a new number.

Reading the table during the walk needs care, because a failing conversion must not lead to an index outside it. The first date is therefore pinned to 1881, month 1, day 1 before anything is indexed, and each new month is checked to be within the table's years and its 13 slots before its digit is read. Within a month the year must equal the previous day's year, so prev.Year is already verified when the length of an ended month is looked up. These guards come first on purpose, since QCOMPARE and QVERIFY return from the test function on failure.

A new lunar year is recognised by the step from month 12 to month 1, and not merely by month 1. That difference matters if a first month were ever followed by an intercalary one, because the repeated number 1 must not advance the year. The slot goes back to 0 on a new year and grows by one at every other month start. An empty slot, digit '0', is rejected as the start of a month, since no month belongs there.

The loop compares a month's length only when the next month begins, so the last month would escape the comparison. The walk ends on 2044-01-29, the last covered day, which means that the last month is complete at that point. After the loop I therefore compare prev.Day with the length of the last slot, and I also require the lunar year to be 2043.

The day name has the same problem in a second place. The comment in outsideTheTableNeverFails says that every sampled year names the day correctly and that the cycle continues unbroken, but the loop only checks that a.DayName has two characters. A conversion that returned "甲子" for every date would satisfy it. The header of the conversion promises that the day name is right for any date, so a strict check is justified outside the table too.

One way to get expected names is to write out the ten stems and twelve branches in the test and index them by day number. I prefer not to copy those character lists, because a test that repeats the same lists can repeat the same slip in two similar characters. Instead, the test takes the first sixty covered days as the pattern, checks that pattern by its structure, and holds other dates to it.

The structure is simple to state. The name consists of a stem and a branch, the stem repeats every ten days and the branch every twelve, and all sixty names differ. The first covered day is "甲子", which anchors the start. A constant name fails already on the second day, because the list then contains it. This does not spell out each of the other characters, so an exact expected name for chosen dates remains useful beside it.

The expected name of a day number n comes from its distance to 1881-01-30, reduced modulo sixty. Days before the table make that distance negative, and C++ keeps the sign in a remainder, so I add sixty and reduce again. For 1881-01-29 the distance is -1 and the offset becomes 59, the last name of the cycle. For 2044-01-30 the distance is 59534 and the offset is 14. For January 1 of year 0 the day number is -365 and the offset is 9.

The days directly beside the table deserve their own checks, since the sampled years jump over them. The present lines inspect the year, month and day of 2044-01-30 but not its name, so I add the name there, and I add the name of 1881-01-29 as well. These are the two dates where a cycle tied to the covered range would break first. The existing check on two characters stays in front of the new comparison in the loop.

The walk compares the name of every day after the first, which means one extra conversion per step. That is about sixty thousand more calls, and I expect the cost to be small for plain arithmetic and a table lookup. Keeping a separate list of names inside the walk would save those calls but add more state to a loop that already follows a year, a slot and a count. A small function shared by the walk and the outside check is easier to read.

Nothing here changes what the conversion returns, and the existing comparisons in these tests remain. The risk is that a new expectation is stricter than the program's promise, so each one rests on the documented meaning of the table digits, the covered range or the sixty-day cycle. The opening comment of the file lists what the tests do, so it has to mention the check of the cycle too. What should be pinned down in the end is that a wrong year, month length, repeat or name fails at the day where it appears.

@@ -1,7 +1,8 @@
 /*
  * Tests the solar-to-lunar calendar conversion against the built-in month table. One test checks
- * the shape of the table, one walks every covered day, and one compares every month start with a
- * reference file. The others check chosen dates and dates outside the table. The table covers
+ * the shape of the table, one walks every covered day, one compares every month start with a
+ * reference file, and one checks the sixty-day cycle of the day names. The others check chosen
+ * dates and dates outside the table. The table covers
  * lunar years 1881 through 2043, which is 59534 solar days from 1881-01-30 through 2044-01-29.
  */
 #include "core/SolarAndLunar.h"
@@ -17,6 +18,7 @@
     void tableShape();
     void conversions_data();
     void conversions();
+    void dayNamesFormACycleOfSixty();
     void everyCoveredDayFollowsTheDayBefore();
     void monthStartsMatchTheReference();
     void outsideTheTableNeverFails();
@@ -107,25 +109,81 @@
     QVERIFY(LunarInRange(uint16_t(y), uint16_t(m), uint16_t(d)));
 }
 
+// Converts the solar day with the given day number.
+static TLunarDate LunarOfDayNumber(qint64 n) {
+    int y, m, d;
+    DecodeDayNumber(n, y, m, d);
+    return SolarToLunar(uint16_t(y), uint16_t(m), uint16_t(d));
+}
+
+// The name the day must carry, read from the first sixty covered days. Those are checked by
+// dayNamesFormACycleOfSixty.
+static QString CycleName(qint64 n) {
+    const qint64 first = DayNumberOf(1881, 1, 30);
+    // Days before the table give a negative remainder, so it is shifted into 0..59.
+    const qint64 offset = ((n - first) % 60 + 60) % 60;
+    return LunarOfDayNumber(first + offset).DayName;
+}
+
+// The month length the table gives for a slot: '2' and '4' are 30 days, '1' and '3' are 29.
+static int TableMonthLength(int lunarYear, int slot) {
+    const char c = LunarMonthTable[lunarYear - LunarFirstYear][slot];
+    return c == '2' || c == '4' ? 30 : 29;
+}
+
+void TestSolarAndLunar::dayNamesFormACycleOfSixty() {
+    const qint64 first = DayNumberOf(1881, 1, 30);
+    QStringList names;
+    for (int i = 0; i < 60; ++i) {
+        const QString name = LunarOfDayNumber(first + i).DayName;
+        QCOMPARE(name.size(), 2);
+        // No name comes twice within the sixty days.
+        QVERIFY2(!names.contains(name), qPrintable(name));
+        names << name;
+        // The stem repeats every ten days and the branch every twelve.
+        QCOMPARE(name.at(0), names.at(i % 10).at(0));
+        QCOMPARE(name.at(1), names.at(i % 12).at(1));
+    }
+    QCOMPARE(names.at(0), QStringLiteral("甲子"));
+}
+
 void TestSolarAndLunar::everyCoveredDayFollowsTheDayBefore() {
     // Walk all 59534 days: each lunar day is the previous one plus one, or
-    // day 1 of the next (or the same, intercalary) month, with 29 or 30 day months.
+    // day 1 of the next (or the same, intercalary) month, with month lengths as in the table.
+    // The lunar year and the day name must keep step as well.
     TLunarDate prev = SolarToLunar(1881, 1, 30);
-    int y, m, d;
+    QCOMPARE(int(prev.Year), 1881);
+    QCOMPARE(int(prev.Month), 1);
+    QCOMPARE(int(prev.Day), 1);
+    // The index of the current month within its row of the table.
+    int slot = 0;
     int months = 1;
     // Steps one solar day at a time from the second covered day through the last one.
     for (qint64 n = DayNumberOf(1881, 1, 31); n <= DayNumberOf(2044, 1, 29); ++n) {
-        DecodeDayNumber(n, y, m, d);
-        const TLunarDate cur = SolarToLunar(uint16_t(y), uint16_t(m), uint16_t(d));
+        const TLunarDate cur = LunarOfDayNumber(n);
+        QCOMPARE(cur.DayName, CycleName(n));
         // The same month goes on by one day; anything else must be day 1 of a new month.
         if (cur.Day == prev.Day + 1) {
             QCOMPARE(cur.Month, prev.Month);
+            QCOMPARE(cur.Year, prev.Year);
         } else {
             QCOMPARE(int(cur.Day), 1);
             QVERIFY(prev.Day == 29 || prev.Day == 30);
+            // The month that just ended is as long as the table says.
+            QCOMPARE(int(prev.Day), TableMonthLength(prev.Year, slot));
             // A new month either repeats the number (an intercalary month) or moves to the next
             // one; month 12 wraps to 1 because 12 % 12 + 1 = 1.
             QVERIFY(cur.Month == prev.Month || cur.Month == prev.Month % 12 + 1);
+            // The lunar year changes with the step from month 12 to month 1 and nowhere else.
+            const bool newYear = prev.Month == 12 && cur.Month == 1;
+            QCOMPARE(int(cur.Year), newYear ? prev.Year + 1 : int(prev.Year));
+            slot = newYear ? 0 : slot + 1;
+            // Checked before the table is read, so that a wrong date cannot index outside it.
+            QVERIFY(cur.Year < LunarFirstYear + LunarYearCount && slot < 13);
+            const char c = LunarMonthTable[cur.Year - LunarFirstYear][slot];
+            QVERIFY(c != '0');
+            // The number repeats exactly where the table marks an intercalary month.
+            QCOMPARE(cur.Month == prev.Month, c == '3' || c == '4');
             ++months;
         }
         prev = cur;
@@ -133,6 +191,9 @@
     // 1 month at the start plus one for each new month: 163 years × 12 + 60 intercalary months =
     // 2016.
     QCOMPARE(months, 163 * 12 + 60);
+    // No month follows the last one, so its length is compared here.
+    QCOMPARE(int(prev.Year), 2043);
+    QCOMPARE(int(prev.Day), TableMonthLength(prev.Year, slot));
 }
 
 void TestSolarAndLunar::monthStartsMatchTheReference() {
@@ -182,12 +243,16 @@
     QCOMPARE(int(after.Year), 2043);
     QCOMPARE(int(after.Month), 12);
     QCOMPARE(int(after.Day), 1);
+    // The day names run on across both ends of the table.
+    QCOMPARE(after.DayName, CycleName(DayNumberOf(2044, 1, 30)));
+    QCOMPARE(SolarToLunar(1881, 1, 29).DayName, CycleName(DayNumberOf(1881, 1, 29)));
     // Every year the calendar can reach, including year 0, converts without
     // failing and names the day correctly (the cycle continues unbroken).
     for (int year : {0, 1, 100, 1880, 2045, 9999, 65535}) {
         for (int month = 1; month <= 12; ++month) {
             const TLunarDate a = SolarToLunar(uint16_t(year), uint16_t(month), 1);
             QCOMPARE(a.DayName.size(), 2);
+            QCOMPARE(a.DayName, CycleName(DayNumberOf(year, month, 1)));
         }
     }
     // Day 0 (the working day before any cell is chosen) is the last of the month before.
